The drag-and-drop test spells out the same simulated drag twice, once for a file the field should take and once for a web address it should refuse. Have that drag described in one place, so both checks are sure to try the same gesture, with the same expectations kept.

The test builds a QDragEnterEvent by hand in two places. Inside the loop it carries `data`, which holds the local file's URL, and after the loop it carries `web`, which holds a web address. The position, the copy action, the left button and the absence of modifiers are identical in both. So is the sequence that follows: send the event to the field, then look at isAccepted(). The refusal only means something if it comes from the same drag that a file would pass, and at present that depends on two argument lists staying in step by hand.

I move the construction and the sending into a small function, dragAccepted, in the anonymous namespace next to Form. It takes the field and the mime data, which are the only things that differ, and returns whether the event was accepted. I keep QVERIFY in the test and out of the function, because a failing QVERIFY only returns from the function it stands in, and because one caller wants acceptance while the other wants refusal. The QDropEvent stays where it is: it is built and sent in one place only, so a shared function would gain nothing there.

With the sample file's URL in `data`, the present code expects enter.isAccepted() to be true, and the new code expects dragAccepted(field, data) to be true. With the web address in `web`, the present code expects false for editFile1, and the new code expects false from the same function. The drag still precedes the drop in the loop, and editFile1's text is still compared with the old sample after the refusal.

The one difference is the event's lifetime. It now ends when the function returns, before the drop is built, instead of at the end of the loop body. That is safe because the drop is an event of its own and the mime data still belongs to the test, so it outlives both. The existing checks already pin down both outcomes, so no new case is needed. A failure would merely print the new expression in place of the old one.

@@ -36,6 +36,14 @@
     }
     QStringList messages;
 };
+
+// Drags the data over the field with the left button, as a file manager would, and tells
+// whether the field accepted the drag.
+bool dragAccepted(app::ButtonEdit* field, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    return enter.isAccepted();
+}
 
 }  // namespace
 
@@ -149,10 +157,7 @@
             data.setUrls({QUrl::fromLocalFile(native(sample))});
             // The field must accept the drag before the drop is sent, as it would be during a real
             // drag.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(field, &enter);
-            QVERIFY(enter.isAccepted());
+            QVERIFY(dragAccepted(field, data));
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field, &drop);
             QVERIFY(drop.isAccepted());
@@ -166,9 +171,7 @@
         web.setUrls({QUrl("https://www.crhov.rs/")});
         // Only the drag is tried: once it is refused, no drop would follow, and the field still
         // shows the sample dropped before.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.editFile1, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragAccepted(form.editFile1, web));
         QCOMPARE(form.editFile1->text(), native(apptest::kOldSample));
     }
 };
